The cached-values test is harder to follow than it should be. The choice of item counts for a template is worked out in the middle of the test body, between the loops that generate the files. It uses hand-kept running values, and its comment claims more than the code does when a template has sheets of three different capacities. The paths of the two external tools are also spelled out more than once. Please make the choice of counts readable on its own and state each tool path once. The generated cases, their order, the skip message and the comparison must stay as they are.

The test does two jobs in one nested loop. For each template id it first walks the sheets of the layout to find the smallest capacity, the largest capacity and whether all the sheets grow. It then builds `counts` from those three values and runs the generator once per count. The first job is a small pure calculation on a `RegionFill`, but a reader has to get through it before reaching the part that generates anything.

The calculation is also more awkward than it needs to be. `smallest` starts at 0, and 0 doubles as the sign that no sheet has been seen yet, which is why the update needs a conditional expression around `std::min`. `largest` starts at 0 too but needs no such case, and `grows` is accumulated with `grows = grows && fill.grows`. These are the minimum, the maximum and an all-of over `layout.sheets`, and `<algorithm>` is already in use here for `std::min` and `std::max`.

I move the calculation into a free function, `item_counts`, which takes the layout and returns the vector. `std::minmax_element` with a comparison on `template_capacity()` finds both extremes, and `std::all_of` answers the growth question. The loop in the test becomes a range-for over `item_counts(gen::region_layout(id))`. The function returns by value, so the range-for keeps the vector alive for the whole loop, and no reference to the layout is needed in the test body any more.

The results have to match case for case. Take a template with two growing sheets of capacities 10 and 14. The present lines end with `smallest` 10, `largest` 14 and `grows` true, so `counts` is 1, 5, 10, 14, 17. The new function takes the same two extremes and pushes the same values in the same order. For a single sheet of capacity 20 that does not grow, both versions give 1, 10, 20: the largest equals the smallest, so it is not repeated, and nothing past the capacity is tried. Because the order is kept, the manifest lists the outputs in the same order as well.

There are two inputs where the versions differ, and neither is a sensible template. If a sheet had capacity 0 and the next one 5, the present code would treat the 0 as unset and report 5 as the smallest, while the new code reports 0. If a layout had no sheets, the present code would fall back to zeros, while `std::minmax_element` would return the end iterator, which must not be dereferenced. Each of the five layouts describes the item tables of a real template, so each probably has at least one sheet with room for items. I do not add a guard for a layout that could not be filled anyway.

The comment needs care when it moves. It says that each sheet's data area is tried exactly full, but the code only adds the smallest and the largest capacity. With sheets of 10, 12 and 14 rows, 12 is never a count. I could add every distinct capacity instead, but that would create new generator runs and new comparisons, which is a different change from tidying. So the comment above `item_counts` names the smallest and the largest data area, and says that the count past the largest applies where every sheet grows.

The tool paths are the other repetition. `/usr/bin/python3` stands in the `python` variable and again in the message given to `TARNWICK_REQUIRE_TOOL`, and `/usr/bin/soffice` stands in the condition and in the same message. If someone changed one of them, the message could name a program that the test does not look for. I define `PYTHON` and `SOFFICE` once at the top of the anonymous namespace and build the message from them. The text still reads "/usr/bin/python3 with openpyxl and /usr/bin/soffice". A second local variable beside `python` would also work, but the paths are assumptions about the machine and are easier to find above the test than inside it.

The build without `TARNWICK_GENERATE_EXE` deserves a thought, because the test then only skips and nothing calls `item_counts`. `varied_items` is called from the same conditional branch, so an uncalled helper in that configuration is nothing new. The two constants are likewise used only in that branch, and they are harmless when unused.

I do not add a separate test for `item_counts`, since it is itself test support and restating its arithmetic would prove little. What has to hold is that the existing test still generates the same files and still expects status 0 from `run_generate` and from the checker. Those two checks stay as they are, and only the spelling of the interpreter's path in the checker command changes. The `SCOPED_TRACE` text and the folder names depend on `id` and `n` alone, so a failure is still reported under the same labels.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The independent tools: the checker's interpreter and the office suite that recalculates.
+const fs::path PYTHON = "/usr/bin/python3";
+const fs::path SOFFICE = "/usr/bin/soffice";
+
 // Items whose figures exercise the number formats: quantities past a thousand, prices with
 // cents (and one exactly halfway at the third decimal), a missing price and a text quantity.
 std::vector<fixtures::SourceItem> varied_items(int n) {
@@ -36,32 +40,35 @@
   return items;
 }
 
+// The item counts to try on a template: one item, a middle count, its smallest and its largest
+// data area exactly full, and (where every sheet grows) three items past the largest.
+std::vector<int> item_counts(const gen::RegionFill& layout) {
+  const auto& sheets = layout.sheets;
+  const auto [tightest, roomiest] = std::minmax_element(
+      sheets.begin(), sheets.end(), [](const gen::SheetFill& a, const gen::SheetFill& b) {
+        return a.template_capacity() < b.template_capacity();
+      });
+  const int smallest = tightest->template_capacity();
+  const int largest = roomiest->template_capacity();
+  const bool all_grow = std::all_of(sheets.begin(), sheets.end(),
+                                    [](const gen::SheetFill& fill) { return fill.grows; });
+  std::vector<int> counts = {1, smallest / 2, smallest};
+  if (largest != smallest) counts.push_back(largest);
+  if (all_grow) counts.push_back(largest + 3);
+  return counts;
+}
+
 class CachedValues : public test::ScratchDirTest {};
 
 TEST_F(CachedValues, EveryFormulaCellHoldsTheValueLibreOfficeComputes) {
 #ifndef TARNWICK_GENERATE_EXE
   GTEST_SKIP() << "the command-line program is not built";
 #else
-  const fs::path python = "/usr/bin/python3";
-  TARNWICK_REQUIRE_TOOL(fs::exists(python) && fs::exists("/usr/bin/soffice"),
-                        "/usr/bin/python3 with openpyxl and /usr/bin/soffice");
+  TARNWICK_REQUIRE_TOOL(fs::exists(PYTHON) && fs::exists(SOFFICE),
+                        PYTHON.string() + " with openpyxl and " + SOFFICE.string());
   Json manifest = Json::array();
   for (const std::string id : {"shanghai", "ningbo", "zhengzhou", "qingbaijiang", "huangpu"}) {
-    const gen::RegionFill& layout = gen::region_layout(id);
-    int smallest = 0, largest = 0;
-    bool grows = true;
-    for (const gen::SheetFill& fill : layout.sheets) {
-      const int capacity = fill.template_capacity();
-      smallest = smallest == 0 ? capacity : std::min(smallest, capacity);
-      largest = std::max(largest, capacity);
-      grows = grows && fill.grows;
-    }
-    // One item, a middle count, each sheet's data area exactly full, and (where the sheets
-    // grow) three items past the largest.
-    std::vector<int> counts = {1, smallest / 2, smallest};
-    if (largest != smallest) counts.push_back(largest);
-    if (grows) counts.push_back(largest + 3);
-    for (int n : counts) {
+    for (int n : item_counts(gen::region_layout(id))) {
       SCOPED_TRACE(id + " " + std::to_string(n));
       const std::string name = id + "-" + std::to_string(n);
       const auto sources = fixtures::write_sources(dir_ / ("src-" + name), varied_items(n));
@@ -74,7 +81,7 @@
   std::ofstream(manifest_path) << json_compact(manifest);
   const fs::path checker = fs::path(__FILE__).parent_path() / "cached_values_check.py";
   const CommandResult check =
-      run_command(quoted(python) + " " + quoted(checker) + " " + quoted(manifest_path) + " 2>&1");
+      run_command(quoted(PYTHON) + " " + quoted(checker) + " " + quoted(manifest_path) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
 #endif
 }
